The recording benchmark can report a ratio for recording that did not fully happen. It only checks, after the rounds, that the file of the last frame exists, and a file from an earlier round satisfies that. A round in which some frames have no published image, or in which a frame cannot be written, should make the benchmark fail with a message saying which of the two happened, because such a ratio understates the cost of writing frames.

The benchmark's result is the wall time of a recording turn divided by the wall time of a rendering turn, so a recording turn is meaningful when its frames really go through the recorder. Today renderFrames calls recordFrame when publishedImage returns an image, and otherwise moves on to the next frame without a trace. Its return value is the elapsed seconds alone, so the caller cannot tell a turn that recorded every frame from one that recorded none.

The one safeguard is the std::filesystem::exists test on recordedFramePath(kWarmUpFrames + kFrames - 1), which runs once after the rounds. Every round starts at kWarmUpFrames and covers kFrames frames, so all rounds use the same frame numbers and therefore the same paths. Suppose the first round records normally and publishedImage returns null throughout the second. The second recording turn then does little more than a rendering turn, its ratio lands near 1, and the file left by the first round still passes the test. A hole in the middle of a turn escapes as well, because the test looks at the last frame's file alone.

I want renderFrames to return both the seconds and the number of frames handed to the recorder, and the round loop to judge each recording turn as soon as it ends. If kFrames is 20 and one frame of a turn has no image, the count is 19 and the run ends with the message about the missing image, where today it would publish its counters. For frames that are handed over but cannot be written, recorderFrameWriteFailed already gives the answer. The loop can ask it right after the turn, because renderFrames calls recorderWaitForFrames before returning, so the turn's pending frames are finished by then.

Deleting the files between rounds and testing for each of them afterwards would also expose the gaps. However, it adds file system work between the turns being compared, and it cannot distinguish a missing image from a failed write. Counting costs one increment per frame and keeps the two causes apart. I keep the existing file test as a last check for a recorder that reports no failure and still leaves no file, with its present message. One visible difference is that a project that never publishes an image now gets the message about missing images instead of "the recorder wrote no frames", and it stops after the first round.

SkipWithError has to be followed by leaving the state loop, and a break inside the round loop would leave only that inner loop. I therefore note the problem in a variable that also ends the rounds, and report it once afterwards. The pool shutdown and folder removal after the state loop still run that way. The timing expression does not change, nor do the ratios of a complete run. A check of this should cover a project whose image disappears in a later round, and an output folder that stops accepting files after the first round: both must end in an error rather than in counters.

@@ -31,10 +31,17 @@
     return samples[samples.size() / 2];
 }
 
+struct Turn
+{
+    double seconds = 0.0; // wall time, the last frame's files written
+    int recorded = 0;     // frames handed to the recorder
+};
+
 // Renders frames [first, first + count) of the 60 frames-per-second clock, handing each to the recorder when
-// a pool is given; the wall seconds, the last frame's files written.
-double renderFrames(int first, int count, TaskScheduler* pool)
+// a pool is given; a frame without a published image is rendered but not counted as recorded.
+Turn renderFrames(int first, int count, TaskScheduler* pool)
 {
+    Turn turn;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = first; frame < first + count; ++frame)
     {
@@ -42,11 +49,15 @@
         SubmitRootCommandBuffer();
         if (pool)
             if (TextureHandle* image = publishedImage())
+            {
                 recordFrame(*pool, image, frame);
+                ++turn.recorded;
+            }
         GFXAPI::GetDeviceContext().beginNextFrame();
     }
     recorderWaitForFrames();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    turn.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return turn;
 }
 
 void recordingAgainstRendering(benchmark::State& state)
@@ -64,15 +75,24 @@
     {
         renderFrames(0, kWarmUpFrames, nullptr);
         std::vector<double> rendering, recording, ratios;
-        for (int round = 0; round < kRounds; ++round)
+        // Every round writes the same files, so each is judged by itself: a file may be an earlier round's.
+        const char* problem = nullptr;
+        for (int round = 0; round < kRounds && !problem; ++round)
         {
-            rendering.push_back(renderFrames(kWarmUpFrames, kFrames, nullptr));
-            recording.push_back(renderFrames(kWarmUpFrames, kFrames, &pool));
+            rendering.push_back(renderFrames(kWarmUpFrames, kFrames, nullptr).seconds);
+            const Turn recorded = renderFrames(kWarmUpFrames, kFrames, &pool);
+            recording.push_back(recorded.seconds);
             ratios.push_back(recording.back() / rendering.back());
+            if (recorded.recorded < kFrames)
+                problem = "the project published no image for some of the frames to record";
+            else if (recorderFrameWriteFailed())
+                problem = "the recorder could not write a frame";
         }
-        if (!std::filesystem::exists(recordedFramePath(kWarmUpFrames + kFrames - 1)))
+        if (!problem && !std::filesystem::exists(recordedFramePath(kWarmUpFrames + kFrames - 1)))
+            problem = "the recorder wrote no frames";
+        if (problem)
         {
-            state.SkipWithError("the recorder wrote no frames");
+            state.SkipWithError(problem);
             break;
         }
         state.SetIterationTime(median(recording) / kFrames);
